The HTTP stub can record a request body that is not what the client declared. Bytes past Content-Length stay in the body or not depending on how they arrive, and a length such as "5x" or "abc" is accepted. The recorded body should be exactly the declared length, empty when no length is given, and a request with a non-numeric length should be rejected, so that tests get repeatable results.

readRequest takes the body in two steps. It copies everything buffered after the blank line into request.body, then calls read until the body holds at least want bytes. Nothing trims the result, and the comment there even says that bytes past the wanted length stay. The length itself comes from strtoul with a null end pointer, so trailing text is ignored and text without a number becomes 0. The function promises false on garbage, yet a malformed Content-Length is not treated as garbage.

The first problem makes the record depend on timing. Take "Content-Length: 3" followed by the bytes "abcde". If all five arrive with the headers, the recorded body is "abcde". If only "abc" arrives with them, the loop has nothing left to do and the body is "abc". With no Content-Length at all, want is 0 and the body is whatever happened to share a read with the headers. EntryTest parses a recorded registration body as JSON, and that is the kind of check that stray trailing bytes would break. Cutting the body to want after the loop gives "abc" in both arrivals, and an empty body when no length is declared. The cut belongs after the loop rather than on the initial copy, because the last read inside the loop can also bring more than was wanted. At that point the body is at least want bytes long, so resize can only shorten it and cannot pad it with zero bytes.

For the length, "5x" gives 5 today and "abc" gives 0, so a client with a broken header still looks correct. "-1" is worse: strtoul wraps it to the largest unsigned long, and the loop keeps reading until the peer closes or a read fails. I want these values to return false, which is what a request line with too few spaces already does. The caller then probably closes the connection without recording the request or replying. Falling back to 0 would be gentler, but it would hide the client's mistake from the test that is meant to find it.

I prefer a small check of the text before strtoul over inspecting strtoul's end pointer, because strtoul itself accepts a sign. The check allows spaces and tabs around the digits, since those are legal around a header value and strtoul tolerates them today. A blank value has no digits, so it is rejected as well, where it counts as 0 now. A digit string too large for the type still saturates, and such a request ends in false when the peer stops sending, as before.

A test should send raw bytes over a socket, because an ordinary HTTP client computes the length correctly. It should pin down that a length of 3 with "abcde" records "abc", that extra bytes without a length record an empty body, that "5x" and "-1" leave no recorded request, and that a body split across two writes still arrives whole.

@@ -40,7 +40,18 @@
     }
 }
 
-// Reads one request (header block plus Content-Length bytes); false on EOF or garbage.
+// Parses a Content-Length value: decimal digits, with optional spaces or tabs around them. Returns
+// false for anything else, such as "", "-1" or "5x", and then leaves length alone.
+bool parseLength(const std::string& text, size_t& length) {
+    const size_t digits = text.find_first_not_of(" \t");
+    const size_t digitsEnd = text.find_first_not_of("0123456789", digits);
+    // A blank value gives npos for both positions, so it counts as having no digits.
+    if (digitsEnd == digits || text.find_first_not_of(" \t", digitsEnd) != std::string::npos) return false;
+    length = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads one request (header block plus exactly Content-Length bytes); false on EOF or garbage.
 template <typename Read>
 bool readRequest(Read read, StubRequest& request) {
     // Reads until the blank line after the headers. It gives up if the peer closes or errs, or
@@ -77,17 +88,22 @@
         while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
         request.headers[lower(line.substr(0, colon))] = line.substr(valueStart);
     }
+    // A missing Content-Length means an empty body. One that is not a plain number rejects the
+    // request, as a malformed request line does.
     const auto length = request.headers.find("content-length");
-    // A missing Content-Length means an empty body, and strtoul gives 0 for non-numeric text. With
-    // "Content-Length: 5" and 3 body bytes already buffered, the loop below reads again.
-    const size_t want = length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
-    // Bytes that arrived with the headers, even past the wanted length, all stay in the body.
+    size_t want = 0;
+    if (length != request.headers.end() && !parseLength(length->second, want)) return false;
+    // The body starts with the bytes that arrived with the headers. With "Content-Length: 5" and 3
+    // body bytes already buffered, the loop below reads again.
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < want) {
         const long n = read(buffer, sizeof buffer);
         if (n <= 0) return false;
         request.body.append(buffer, static_cast<size_t>(n));
     }
+    // Any read can bring bytes past the wanted length. They are dropped, so the recorded body does
+    // not depend on how the bytes were split between reads.
+    request.body.resize(want);
     return true;
 }
 
